Rewriting an item data block does work that it throws away. `itemDataReplace` copies the kept entries into a string that grows as it goes. It drops that copy when the block ends in stray bytes, and it checks the size limit only after copying. Lookup and rewrite also step through the entries with separate offset arithmetic, although both must agree on where an entry ends. Please have both share one way of stepping, and have a rewrite settle the final size before it copies any entry. The resulting bytes, lookup results and refusals must stay exactly as they are.

The rewrite starts in `blockWithout`, which builds a header string with a size word of 0 and the version, copies that string, and then appends each entry whose type differs from the one being replaced. `itemDataReplace` takes the result, appends the new entry if there is a payload, and finally overwrites the size word at the front. The output is right, but the function learns how large the block is only after it has built it.

That order has three consequences. The string grows by appending, so it can reallocate several times for a block with many entries, and it may end up with more capacity than it needs. The check against `sizeLimit` runs after the kept entries have been copied, so a refused rewrite has already done most of its work. A block with a broken tail has its readable entries copied and then discarded in favour of the bare header.

The second weakness is the stepping itself. `entryOfType` checks `blockIsWhole`, starts at `itemDataHeaderBytes` and moves on with `entry->limit()`. `blockWithout` repeats the same check, the same start and the same advance with its own `offset` variable. `entryAt` relies on its callers never passing a start beyond the block's size, which is a condition that each loop has to maintain for itself.

I want one small class, `entryReader`, to own that position. It holds the unread rest of the block as a `string_view`, and `next()` either takes a whole entry off the front or gives nothing. Because the rest only ever shrinks by the size of an entry that has been checked to fit, no caller can hand it a bad offset, and the comment about the subtraction not wrapping is no longer needed.

The constructor leaves the rest empty when `blockIsWhole` fails. A block whose stated and real size differ then simply has no entries, which is what both present paths arrive at through their own early returns: the lookup finds nothing, and the rewrite falls back to the header. The missing block that `itemDataSet` passes as an empty view goes the same way, so it needs no special case.

With the reader in place, `entryRec` can carry the entry's bytes as a view instead of a start offset and a payload length. The rewrite needs header and payload together, and the lookup needs the payload alone, which `payload()` gives by skipping the 8 header bytes. The view still points into the caller's block, so `itemDataFind` keeps its lifetime rule. An empty payload still comes back as an empty view that is present, not as a missing entry.

One difference between lookup and rewrite has to survive. The lookup returns the first match without looking at what follows it, while the rewrite drops all entries when the walk doesn't end exactly at the block's end. Making the lookup stricter would be tempting for symmetry, but it would hide entries that callers can read now. So the reader only reports through `atEnd()` whether bytes are left over, and the rewrite alone asks.

For the rewrite I prefer two passes over the entries. The first, `keptBytes`, reads only the entry headers and adds up the sizes of the entries that stay, or gives 0 when the tail is broken. The second copies. Stepping over the headers twice is cheap next to copying payloads, and a block is meant to be a short list. Collecting the kept pieces in a vector would save the second walk but cost an allocation of its own, which defeats part of the purpose.

Reserving `block.size()` plus the new entry inside the present function would be a smaller step. It would avoid most of the growth, but it would reserve too much whenever an old entry is replaced or removed, and it would still copy before refusing and before noticing a broken tail. Knowing the exact size solves all three with one number, and it lets the size word be written once, at the start, with its final value.

Take a block with an entry of type 7 holding "ab" and one of type 3 holding "xyz": 8 header bytes, then 10, then 11, so 29 bytes with a size word of 21. Replacing type 7 with "new" now builds 8 bytes, grows to 19, grows to 30 and then changes the size word from 0 to 22. With the size settled first, `keptBytes` gives 11, the entries come to 22 bytes, 30 bytes are reserved, and 22 is written straight away. The bytes are identical, with type 3 first and type 7 last.

Now take the 20-byte block with a single 2-byte entry, whose size word is 12. The entry ends at offset 18, and the 2 bytes behind it can't form a header. At present the 10 bytes of the entry are copied and then dropped. In the new form `next()` gives the entry, then nothing, `atEnd()` is false and `keptBytes` is 0. Writing a 3-byte payload of another type yields a 19-byte block with a size word of 11 either way.

Because 0 stands both for a broken tail and for having nothing to keep, the copying pass must run only when `kept` isn't 0. Without that condition a broken block would have its readable entries appended after all, beyond what the size word says. Merging the two meanings is harmless, because in both cases the right output is the header followed by the new entry, if there is one. A removal that leaves no entry therefore still stores 0.

The size limit must refuse exactly the same inputs. Today the check compares the payload with `sizeLimit` minus the length of the string built so far, which is the 8 header bytes plus the kept entries. Subtracting `itemDataHeaderBytes` and `kept` gives the same number without the string. The check applies only when there is a payload, as before, so a removal is never refused. The comment in `itemDataSet` that refers to `blockWithout` has to change along with it, as does the description at the top of the file.

Tests should pin down bytes rather than structure. The fuzz target already demands that removing an entry and setting it again restores the same block, which covers order and size word together. Beyond that I would check a replacement in the middle of three entries, two entries of one type both being dropped, a removal down to the 8-byte header, and an empty payload. For the 20-byte block I would check both halves of the asymmetry: the lookup still finds the 2-byte entry, and a rewrite still discards it.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the typed-entry blocks that the document keeps for each owner and store.
- * Lookups check the block's stated size, then step from entry header to entry header until the
- * type matches or an entry runs past the end. Rewrites copy every other entry into a new block,
- * append the new entry last and then fill in the size word. The public calls resolve the owner and
- * store, fetch the block from the database and apply these byte-level steps.
+ * Lookups and rewrites step over the entries with one reader. It finds none in a block whose stated
+ * size is wrong, and it stops at an entry that runs past the end. Rewrites add up the size of the
+ * new block first, then write it front to back with the new entry last. The public calls resolve
+ * the owner and store, fetch the block from the database and apply these byte-level steps.
  */
 #include "document/item_data.h"
 
@@ -28,29 +28,44 @@
     return block.size() >= itemDataHeaderBytes && loadBig32(block.data()) == block.size() - itemDataHeaderBytes;
 }
 
-/// One entry: `start` is the offset of its header. Entries that don't fill the block end the walk over it.
+/// One entry: `bytes` is its header and payload, a part of the block that it was read from.
 struct entryRec {
-    std::size_t start = 0;
-    std::size_t payloadBytes = 0;
+    std::string_view bytes;
     std::uint32_t type = 0;
-    [[nodiscard]] std::size_t limit() const { return start + itemDataHeaderBytes + payloadBytes; }
+    [[nodiscard]] std::string_view payload() const { return bytes.substr(itemDataHeaderBytes); }
 };
 
-std::optional<entryRec> entryAt(std::string_view block, std::size_t start) {
-    // Callers pass a start no greater than the size, so the subtraction can't wrap; a start at the
-    // very end gives nothing, which is how every walk stops.
-    if (block.size() - start < itemDataHeaderBytes) return std::nullopt;
-    const entryRec entry{start, loadBig32(block.data() + start), loadBig32(block.data() + start + entryTypeOffset)};
-    // An entry whose payload would run past the block counts as absent, so the walk stops there.
-    if (block.size() - start - itemDataHeaderBytes < entry.payloadBytes) return std::nullopt;
-    return entry;
-}
+/// Steps over the entries of a block, front to back. A block whose stated and real size differ has none.
+class entryReader {
+ public:
+    explicit entryReader(std::string_view block) {
+        if (blockIsWhole(block)) rest = block.substr(itemDataHeaderBytes);
+    }
+
+    /// The next entry; nothing once the rest of the block doesn't begin with a whole one.
+    [[nodiscard]] std::optional<entryRec> next() {
+        if (rest.size() < itemDataHeaderBytes) return std::nullopt;
+        const std::size_t payloadBytes = loadBig32(rest.data());
+        // An entry whose payload would run past the block counts as absent, so the walk stops there.
+        if (rest.size() - itemDataHeaderBytes < payloadBytes) return std::nullopt;
+        const entryRec entry{rest.substr(0, itemDataHeaderBytes + payloadBytes),
+                             loadBig32(rest.data() + entryTypeOffset)};
+        rest.remove_prefix(entry.bytes.size());
+        return entry;
+    }
+
+    /// Whether no bytes are left. Once `next` gives nothing, this tells a clean end from a broken tail.
+    [[nodiscard]] bool atEnd() const { return rest.empty(); }
+
+ private:
+    std::string_view rest;
+};
 
 std::optional<entryRec> entryOfType(std::string_view block, std::uint32_t type) {
-    if (!blockIsWhole(block)) return std::nullopt;
-    std::optional<entryRec> entry = entryAt(block, itemDataHeaderBytes);
+    entryReader reader(block);
+    std::optional<entryRec> entry = reader.next();
     while (entry && entry->type != type)
-        entry = entryAt(block, entry->limit());
+        entry = reader.next();
     return entry;
 }
 
@@ -60,21 +75,16 @@
     bytes.append(stored, sizeof stored);
 }
 
-/// Header and entries without those of `type`; the header alone where the block's sizes don't hold.
-std::string blockWithout(std::string_view block, std::uint32_t type) {
-    std::string header;
-    appendBig32(header, 0);
-    appendBig32(header, itemDataVersion);
-    if (!blockIsWhole(block)) return header;
-    std::string bytes = header;
-    std::size_t offset = itemDataHeaderBytes;
-    while (const std::optional<entryRec> entry = entryAt(block, offset)) {
-        if (entry->type != type) bytes.append(block.substr(offset, entry->limit() - offset));
-        offset = entry->limit();
+/// Size of the entries that a rewrite keeps, those not of `type`; 0 where the block's sizes don't hold.
+std::size_t keptBytes(std::string_view block, std::uint32_t type) {
+    std::size_t kept = 0;
+    entryReader reader(block);
+    while (const std::optional<entryRec> entry = reader.next()) {
+        if (entry->type != type) kept += entry->bytes.size();
     }
-    // Trailing bytes that don't make a whole entry drop all entries: a 20-byte block with one
-    // 2-byte entry stops the walk at 18, not 20, so only the header comes back.
-    return offset == block.size() ? bytes : header;
+    // Trailing bytes that don't make a whole entry drop all entries: in a 20-byte block with one
+    // 2-byte entry the reader stops with 2 bytes left, so nothing is kept.
+    return reader.atEnd() ? kept : 0;
 }
 
 UID blockOwner(UIDRef item, ItemDataPlace place) {
@@ -97,23 +107,35 @@
 std::optional<std::string_view> itemDataFind(std::string_view block, std::uint32_t type) {
     const std::optional<entryRec> entry = entryOfType(block, type);
     if (!entry) return std::nullopt;
-    return block.substr(entry->start + itemDataHeaderBytes, entry->payloadBytes);
+    return entry->payload();
 }
 
 std::optional<std::string> itemDataReplace(std::string_view block, std::uint32_t type,
                                            std::optional<std::string_view> payload) {
-    std::string bytes = blockWithout(block, type);
+    constexpr std::size_t sizeLimit = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t kept = keptBytes(block, type);
+    // The stored size will be the kept entries plus the new entry's 8 header bytes plus the
+    // payload, so this check keeps it within 32 bits. Nothing has been copied yet.
+    if (payload && sizeLimit - itemDataHeaderBytes - kept < payload->size()) return std::nullopt;
+    const std::size_t entriesBytes = kept + (payload ? itemDataHeaderBytes + payload->size() : 0);
+
+    std::string bytes;
+    bytes.reserve(itemDataHeaderBytes + entriesBytes);
+    // A removal that leaves no entry stores 0.
+    appendBig32(bytes, static_cast<std::uint32_t>(entriesBytes));
+    appendBig32(bytes, itemDataVersion);
+    // With a broken tail `kept` is 0 although the reader would still give the entries in front of it.
+    if (kept != 0) {
+        entryReader reader(block);
+        while (const std::optional<entryRec> entry = reader.next()) {
+            if (entry->type != type) bytes.append(entry->bytes);
+        }
+    }
     if (payload) {
-        constexpr std::size_t sizeLimit = std::numeric_limits<std::uint32_t>::max();
-        // The stored size will be the old entries plus 8 header bytes plus the payload, that is
-        // bytes.size() plus the payload, so this check keeps it within 32 bits.
-        if (sizeLimit - bytes.size() < payload->size()) return std::nullopt;
         appendBig32(bytes, static_cast<std::uint32_t>(payload->size()));
         appendBig32(bytes, type);
         bytes.append(*payload);
     }
-    // Written last, when the length is final; a removal that leaves no entry stores 0.
-    storeBig32(bytes.data(), static_cast<std::uint32_t>(bytes.size() - itemDataHeaderBytes));
     return bytes;
 }
 
@@ -150,8 +172,8 @@
     // With null data, sizeBytes is ignored and the call removes the entry.
     if (data != nullptr) payload.emplace(static_cast<const char*>(data), sizeBytes);
     if (block == nullptr && !payload) return 1;
-    // A missing block is rewritten from an empty view, which blockWithout turns into a bare header
-    // before the entry is appended.
+    // A missing block is rewritten from an empty view, which has no entries to keep, so the new
+    // block is a header and the one entry.
     std::optional<std::string> changed =
         itemDataReplace(block != nullptr ? std::string_view(*block) : std::string_view{}, type, payload);
     return changed && item.database->setItemDataBlock(owner, store, std::move(changed)) == 0 ? 1 : 0;
